In GuiUserInterface, the pairing of MessageAnswer values with QMessageBox buttons is written out twice, once for the default button and once for the button the user chose. The steps that lift the wait cursor around a modal window and put it back are also repeated in ask and runReport. Either pair of copies can drift apart, and the result would be a wrong answer or a wait cursor in the wrong state. State each of these rules once. The answers, the fallback for other dialog results and the return codes of runReport stay as they are.

Two rules in this class each exist in two copies. The first is the correspondence between MessageAnswer and the QMessageBox standard buttons. boxButton goes from answer to button with a switch of four cases, and the end of ask goes from button back to answer with another switch over the same four pairs. The second is the handling of the wait cursor around a modal window, which ask and runReport both spell out with a local wasBusy and two conditional calls to setBusyPointer.

Neither copy is wrong today, so this is a matter of upkeep and not of a fault. The two switches are inverses of each other, but nothing in the code says so or enforces it. If someone adds an answer to boxButton and forgets the switch in ask, the box can preselect the new button, yet a click on it falls into the default branch and comes back as Cancel. That kind of mistake compiles, because the switch in ask works on an int and has a default.

The cursor handling has a similar weakness. Each copy must read busy_ before it lifts the cursor, because setBusyPointer(false) changes busy_ itself. A third modal window written by hand could easily test busy_ again after exec, find it false and leave the cursor lifted. I want that ordering to live in one function, so that a new modal window gets it right by calling the function.

For the answers I put the four pairs in a small constexpr array, kAnswerButtons, and let two short functions search it. boxButton looks for the answer and returns the button, and a new answerFor looks for the button and returns the answer. Four entries need no map, and a linear search over them costs nothing next to opening a dialog.

I also consider keeping the switch in boxButton and having answerFor try each answer through it. That would keep the warning some compilers give when a switch over an enum misses an enumerator. However, answerFor would then need its own list of answers to try, which is a second list that can fall behind. With the array, a missing answer is missing in both directions, and one added line repairs both. I accept losing the warning for that.

Both fallbacks have to survive. boxButton returns QMessageBox::Ok for a value outside the enumerators, and it still does so after the loop. The default branch in ask gives Ok for a box that only offers Ok and Cancel for any other box, and this depends on the MessageButtons argument. So answerFor takes that argument as well as the result of exec, and the comment that explains the rule moves with it.

For the cursor I write execWithoutBusyPointer, which takes the interface, the busy state and the dialog. It lifts the pointer if the state is busy, runs exec, sets the pointer again and returns the result of exec. QMessageBox and QPrintPreviewDialog both derive from QDialog, so one QDialog reference serves both callers, and I include QDialog directly because the code now names it. The state is passed by value, which matters: a reference to busy_ would already read false by the time the function decides whether to restore the pointer.

The obvious alternative is a scope guard, in the manner of the BusyPointer class that the program already has for the opposite direction. A guard would also restore the cursor when an exception passes through. In ask, though, a guard declared at the top would restore the cursor only after the message box is destroyed, whereas today this happens right after exec returns. It would also add an exception behaviour that the present code does not have. A plain function around exec keeps the present order on the way out, and it is shorter.

One small shift in order remains. At present ask lifts the pointer before it builds the message box, and runReport lifts it before it resizes the preview. With the helper, the lift comes immediately before exec, so those few statements run while the wait cursor is still set. No modal window is open at that point, so I do not expect anyone to notice. During exec the pointer is lifted exactly as before.

Take a YesNoCancel box asked while busy_ is true, where the user clicks No. Today wasBusy is true, the pointer is lifted, exec returns QMessageBox::No, the pointer is set again and the switch returns MessageAnswer::No. Under the new lines the helper receives true, makes the same two calls around exec and hands back QMessageBox::No, and answerFor finds the fourth pair and returns MessageAnswer::No. If busy_ is false, neither version touches the cursor.

Now take a result of 0, which matches none of the four buttons. For a YesNo box the present default branch returns MessageAnswer::Cancel, and for an Ok box it returns MessageAnswer::Ok. In answerFor the loop finds no pair with 0, and the same conditional expression gives the same two answers. In runReport the result of exec is ignored today and stays ignored, and the function still returns 0 once the preview closes.

A test should pin each answer in both directions: with every MessageAnswer as the default, the matching button is the default button, and pressing it returns that answer. It should also open a box while the busy pointer is set, check from a timer that QApplication::overrideCursor() is null while the box is up, and check that the wait cursor is back afterwards. The same check without the busy pointer should find no override cursor at any point. The header of the class needs no change, since both helpers are local to this source and the signatures of ask and runReport stay the same.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QTextDocument>
@@ -21,6 +22,19 @@
 namespace kestrova {
 
 namespace {
+
+// Runs a modal dialog with the busy pointer lifted; otherwise the wait cursor would stay over the
+// dialog. The busy state is restored once the dialog closes, so callers see it unchanged. `busy` is
+// the state before the call, taken by value because lifting the pointer changes the original.
+int execWithoutBusyPointer(UserInterface& ui, bool busy, QDialog& dialog)
+{
+    if (busy)
+        ui.setBusyPointer(false);
+    const int result = dialog.exec();
+    if (busy)
+        ui.setBusyPointer(true);
+    return result;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -34,15 +48,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Each answer with its button; boxButton and answerFor read the pairs in opposite directions.
+struct AnswerButton {
+    MessageAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MessageAnswer::Ok, QMessageBox::Ok},
+    {MessageAnswer::Cancel, QMessageBox::Cancel},
+    {MessageAnswer::Yes, QMessageBox::Yes},
+    {MessageAnswer::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton boxButton(MessageAnswer answer)
 {
-    switch (answer) {
-    case MessageAnswer::Ok: return QMessageBox::Ok;
-    case MessageAnswer::Cancel: return QMessageBox::Cancel;
-    case MessageAnswer::Yes: return QMessageBox::Yes;
-    case MessageAnswer::No: return QMessageBox::No;
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.answer == answer)
+            return pair.button;
     }
     return QMessageBox::Ok;
+}
+
+MessageAnswer answerFor(int chosen, MessageButtons buttons)
+{
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.button == chosen)
+            return pair.answer;
+    }
+    // Any other result from exec maps to Ok for an Ok-only box and to Cancel otherwise.
+    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
 }
 
 QMessageBox::StandardButtons boxButtons(MessageButtons buttons)
@@ -61,26 +96,12 @@
 MessageAnswer GuiUserInterface::ask(const std::string& title, const std::string& text, MessageIcon icon,
                                     MessageButtons buttons, MessageAnswer defaultAnswer)
 {
-    // Otherwise the wait cursor would stay over the message box. The busy state is restored once
-    // the box closes, so callers see it unchanged.
-    const bool wasBusy = busy_;
-    if (wasBusy)
-        setBusyPointer(false);
     // Lines joined by carriage returns alone break as lines on screen too.
     const QString shown = QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
     QMessageBox box(boxIcon(icon), QString::fromStdString(title), shown, boxButtons(buttons), &frame_);
     box.setDefaultButton(boxButton(defaultAnswer));
-    const int chosen = box.exec();
-    if (wasBusy)
-        setBusyPointer(true);
-    switch (chosen) {
-    case QMessageBox::Cancel: return MessageAnswer::Cancel;
-    case QMessageBox::Yes: return MessageAnswer::Yes;
-    case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    // Any other result from exec maps to Ok for an Ok-only box and to Cancel otherwise.
-    default: return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    }
+    const int chosen = execWithoutBusyPointer(*this, busy_, box);
+    return answerFor(chosen, buttons);
 }
 
 void GuiUserInterface::beep()
@@ -155,14 +176,9 @@
     // returns.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&sheet](QPrinter* printer) { sheet.print(printer); });
-    const bool wasBusy = busy_;
-    if (wasBusy)
-        setBusyPointer(false);
     // The preview opens at 80% of the frame's size, so an 1000 x 700 frame gives 800 x 560.
     preview.resize(frame_.size() * 0.8);
-    preview.exec();
-    if (wasBusy)
-        setBusyPointer(true);
+    execWithoutBusyPointer(*this, busy_, preview);
     return 0;
 }
 
